What a device context has selected is described in several places of the GDI stand-in. The same four members are named when a context is created and again when it is removed, and the match between kinds of object and those members is worked out separately for selecting and for querying. GetPixel and SetPixel also repeat the bounds check, the address arithmetic and the byte order. These copies can drift apart, and a miscounted selection or a misplaced pixel is hard to trace. State each of these rules once, and keep every result that callers get today.

The need comes from repetition. AddContext and RemoveContext each loop over the literal list dc.bitmap, dc.pen, dc.brush, dc.palette, one to raise the selection counts and the other to lower them. The two lists must agree, because the comment on AddContext says that RemoveContext takes one selection off each of the same four slots. Only that comment ties them together.

The match between a kind of object and a member of DeviceContext is also written more than once. GetCurrentObject has a switch from OBJ_PEN, OBJ_BRUSH, OBJ_PAL and OBJ_BITMAP to the four members. SelectObject has a chain of std::holds_alternative tests that leads to dc->bitmap, dc->pen or dc->brush, and SelectPalette names dc->palette directly. If someone gives a context a fifth selectable object, four functions need the same knowledge. Forgetting one of them still compiles.

The damage from such a slip would be quiet. If creation counted a slot that removal did not, the object in that slot would keep a selection after its last context is gone. The GDI header says that an object selected somewhere cannot be deleted, so the symptom would probably be a refused DeleteObject far from the cause. In the other direction, the unsigned count could go below zero and wrap around.

The pixel probes repeat themselves in a similar way. GetPixel and SetPixel both look up the context, take the surface from TargetOf, compare x and y with its size, add three bytes per pixel to the row address, and finally build the colour from bytes 2, 1 and 0. The comment that explains the bounds and the one that explains the reversed indices stand only in GetPixel, so a reader of SetPixel has to find them there.

For the selections I want a small constant table, kSelectionSlots, that pairs each OBJ_ constant with a pointer to a member of DeviceContext. Pointers to members suit this because DeviceContext can stay exactly as it is; other sources probably use its fields by name. Turning the four members into an array would be tidier in isolation, but it would change a shared header for the sake of loops in one source. With the table, AddContext and RemoveContext walk the same list, so they cannot disagree about which slots count.

The second piece is a class for one call on an existing context, ContextCall. It owns a LockedTable, looks up the context in its constructor and converts to false when the handle is not a live context. Free helper functions could do the same job, but each would need the table, the handle and the DeviceContext passed in, as SelectBitmap and RemoveContext do now. An object that lives as long as the call carries all three, and it keeps the lock until the return value has been computed, as the local LockedTable does today.

Member order matters in that class. The LockedTable must be declared before the context pointer, because members are initialised in declaration order and the lookup has to happen under the lock. I put a comment beside the member so that nobody reorders it for looks. The mutex is a plain std::mutex, so a function must not construct both a LockedTable and a ContextCall. In the functions I convert, the ContextCall therefore replaces the LockedTable. ConsumeFault in SelectObject still runs before the lock is taken, so an armed fault is used up exactly as before.

Selecting then becomes one path. KindOf returns the OBJ_ constant for a handle, or 0 for a context or a dead handle, and 0 is free because the four constants in use are 1, 2, 5 and 7. Slot returns the matching member, or null for a kind that is not in the table. Select combines the two. A bitmap still goes through SelectBitmap, which keeps its own refusals, and everything else goes straight to Reselect. I leave SelectBitmap alone on purpose, since the ownership of a bitmap is a separate rule that is already written once.

One distinction has to survive the merge. SelectObject does not accept palettes today: none of its three branches matches, previous stays 0 and the caller gets null. A shared Select would happily accept a palette, because the palette slot is in the table. SelectObject therefore has to refuse OBJ_PAL before it calls Select, and SelectPalette has to refuse anything that is not OBJ_PAL. A context passed as the object has kind 0, finds no slot and still yields null.

Take SelectObject with a live memory context and a palette handle. Under the present lines the object is found, no branch applies and the result is HandleOf<HGDIOBJ>(0), which is null. Under the new lines KindOf gives 5, which is OBJ_PAL, and the function returns null before any count moves. With a pen instead, the present code calls Reselect on dc->pen. The new code gets kind 1, finds the same member through the table and calls Reselect on it, so the previous pen comes back in both cases.

For the pixels, PixelAt returns the address of the three bytes, or null when there is no context or the point is outside the surface, and ColorOf turns the bytes into a COLORREF. On a surface 4 pixels wide and 2 high, GetPixel at (2, 1) reads bytes 18, 19 and 20 of the pixel data, with red at byte 20, both now and afterwards. At (4, 1) the test x >= surface.width holds, so the present code returns CLR_INVALID. The new code gets null from PixelAt and returns the same value.

ReleaseDC and DeleteDC keep their split between screen and memory contexts, and only the lookup and the removal move behind the call object. Remove passes the entry to RemoveContext and then clears the stored pointer, because table.Remove erases the very entry that the pointer refers to. After that the object tests false instead of holding a dangling address. Neither function touches the context again after the removal, so this is only a safeguard.

Callers should notice nothing. The screen canvas selects its bitmap with SelectObject and keeps the object that was replaced, the device bridge restores a palette through SelectPalette, and existing tests compare GetCurrentObject with the selected palette and with the stock black pen. These all depend on return values that stay the same. The cost is an extra table lookup or two in the selection calls, because SelectObject asks for the kind and Select asks for it again. That is small next to the mutex each call already takes, and passing the kind in would let a caller pass a wrong one.

Tests should pin the points where a merged path could go wrong. SelectObject with a palette must return null and leave GetCurrentObject for OBJ_PAL unchanged, and SelectPalette with a pen must return null. After a context with a selected pen, brush and palette is deleted, DeleteObject should succeed on all three, which checks that the counts balance. For the pixels, the last valid column and the one after it are the useful pair, together with a SetPixel whose colour has a nonzero top byte, since its result must equal what GetPixel returns next.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A member of DeviceContext that holds the token of a selected object, with the OBJ_ constant for
+// the kind of object it takes.
+struct SelectionSlot {
+    UINT kind;
+    std::uintptr_t DeviceContext::*token;
+};
+
+// Everything a context has selected. Counting the objects in and out and finding the slot for a
+// kind all go through this list.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {OBJ_BITMAP, &DeviceContext::bitmap},
+    {OBJ_PEN, &DeviceContext::pen},
+    {OBJ_BRUSH, &DeviceContext::brush},
+    {OBJ_PAL, &DeviceContext::palette},
+};
+
 // Moves one of a context's selections to `next` and answers what it held.
 std::uintptr_t Reselect(ObjectTable& table, std::uintptr_t* slot, std::uintptr_t next) {
     // Tokens that find no object are skipped. Selecting the object already held is harmless to its
@@ -38,7 +54,8 @@
 HDC AddContext(ObjectTable& table, bool screen) {
     const DeviceContext dc = table.NewContext(screen);
     const std::uintptr_t handle = table.Add(Object{dc});
-    for (std::uintptr_t selected : {dc.bitmap, dc.pen, dc.brush, dc.palette}) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        const std::uintptr_t selected = dc.*slot.token;
         if (Object* object = table.FindObject(ObjectTable::Token(selected))) ++object->selections;
     }
     return HandleOf<HDC>(handle);
@@ -52,7 +69,8 @@
         // by another context from being released.
         if (bitmap->selectedInto == TokenOf(handle)) bitmap->selectedInto = 0;
     }
-    for (std::uintptr_t selected : {dc.bitmap, dc.pen, dc.brush, dc.palette}) {
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        const std::uintptr_t selected = dc.*slot.token;
         if (Object* object = table.FindObject(ObjectTable::Token(selected))) --object->selections;
     }
     table.Remove(TokenOf(handle));
@@ -78,6 +96,73 @@
     return Reselect(table, &dc.bitmap, token);
 }
 
+// One exported call on an existing context. It holds the table's lock until the call returns, so
+// the same function must not take a LockedTable as well. It tests false when the handle is not a
+// live context, and then only KindOf and PixelAt may be used.
+class ContextCall {
+public:
+    explicit ContextCall(HDC handle)
+        : handle_(handle), dc_(table_->Find<DeviceContext>(handle)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DeviceContext* operator->() { return dc_; }
+
+    // The OBJ_ constant for the object behind a handle; 0, which names no kind, for a context or
+    // a handle that is not live.
+    UINT KindOf(const void* handle) {
+        const Object* object = table_->FindObject(handle);
+        if (object == nullptr) return 0;
+        if (std::holds_alternative<Bitmap>(object->body)) return OBJ_BITMAP;
+        if (std::holds_alternative<Pen>(object->body)) return OBJ_PEN;
+        if (std::holds_alternative<Brush>(object->body)) return OBJ_BRUSH;
+        if (std::holds_alternative<Palette>(object->body)) return OBJ_PAL;
+        return 0;
+    }
+
+    // The slot for an OBJ_ constant; null for a kind that contexts do not hold.
+    std::uintptr_t* Slot(UINT kind) {
+        for (const SelectionSlot& slot : kSelectionSlots) {
+            if (slot.kind == kind) return &(dc_->*slot.token);
+        }
+        return nullptr;
+    }
+
+    // Selects an object into the slot for its kind. Returns the token replaced, or 0 when no slot
+    // takes the object or SelectBitmap refuses it.
+    std::uintptr_t Select(HGDIOBJ selected) {
+        const UINT kind = KindOf(selected);
+        std::uintptr_t* slot = Slot(kind);
+        if (slot == nullptr) return 0;
+        const std::uintptr_t token = TokenOf(selected);
+        if (kind != OBJ_BITMAP) return Reselect(*table_, slot, token);
+        return SelectBitmap(*table_, TokenOf(handle_), *dc_, token, *table_->FindObject(selected));
+    }
+
+    // The three bytes of a pixel; null outside the surface or without a live context.
+    std::uint8_t* PixelAt(int x, int y) {
+        if (dc_ == nullptr) return nullptr;
+        Surface& surface = table_->TargetOf(*dc_);
+        // The bounds are checked before any address is formed. The last valid x is width - 1, so a
+        // 4-pixel row accepts 0 to 3.
+        if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return nullptr;
+        return surface.Row(y) + 3 * static_cast<std::size_t>(x);
+    }
+
+    // Takes the context out of the table; the call tests false afterwards.
+    void Remove() {
+        RemoveContext(*table_, handle_, *dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    LockedTable table_;  // declared first: the lookup for dc_ needs the lock
+    HDC handle_;
+    DeviceContext* dc_;
+};
+
+// Pixels are stored blue, green, red, while RGB takes red first, hence the reversed indices.
+COLORREF ColorOf(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
 }  // namespace
 
 extern "C" {
@@ -91,12 +176,11 @@
 }
 
 int ReleaseDC(HWND window, HDC handle) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
+    ContextCall call(handle);
     // Memory contexts are refused here, as DeleteDC refuses screen ones, so each kind has a single
     // way out.
-    if (window != nullptr || dc == nullptr || !dc->screen) return 0;
-    RemoveContext(*table, handle, *dc);
+    if (window != nullptr || !call || !call->screen) return 0;
+    call.Remove();
     return 1;
 }
 
@@ -110,11 +194,10 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
+    ContextCall call(handle);
     // Screen contexts are given back with ReleaseDC.
-    if (dc == nullptr || dc->screen) return FALSE;
-    RemoveContext(*table, handle, *dc);
+    if (!call || call->screen) return FALSE;
+    call.Remove();
     return TRUE;
 }
 
@@ -144,47 +227,29 @@
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ selected) {
     if (ConsumeFault(PlatformCall::SelectObject)) return nullptr;
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
-    Object* object = table->FindObject(selected);
-    if (dc == nullptr || object == nullptr) return nullptr;
-    const std::uintptr_t token = TokenOf(selected);
-    // Stays 0 when SelectBitmap refuses or the object is of a kind not selected here. Otherwise it
-    // names the object replaced, which a caller selects again to restore the context.
-    std::uintptr_t previous = 0;
-    if (std::holds_alternative<Bitmap>(object->body)) {
-        previous = SelectBitmap(*table, TokenOf(handle), *dc, token, *object);
-    } else if (std::holds_alternative<Pen>(object->body)) {
-        previous = Reselect(*table, &dc->pen, token);
-    } else if (std::holds_alternative<Brush>(object->body)) {
-        previous = Reselect(*table, &dc->brush, token);
-    }
-    // Palettes are selected with SelectPalette; contexts are not selectable.
-    return HandleOf<HGDIOBJ>(previous);
+    ContextCall call(handle);
+    // Palettes are selected with SelectPalette; contexts are not selectable and find no slot.
+    if (!call || call.KindOf(selected) == OBJ_PAL) return nullptr;
+    // Null for a refusal. Otherwise the object replaced, which a caller selects again to restore
+    // the context.
+    return HandleOf<HGDIOBJ>(call.Select(selected));
 }
 
 // Reads the slot without touching the selection counts, so there is nothing to give back
 // afterwards.
 HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
-    if (dc == nullptr) return nullptr;
-    switch (kind) {
-        case OBJ_PEN: return HandleOf<HGDIOBJ>(dc->pen);
-        case OBJ_BRUSH: return HandleOf<HGDIOBJ>(dc->brush);
-        case OBJ_PAL: return HandleOf<HGDIOBJ>(dc->palette);
-        case OBJ_BITMAP: return HandleOf<HGDIOBJ>(dc->bitmap);
-        default: return nullptr;
-    }
+    ContextCall call(handle);
+    if (!call) return nullptr;
+    const std::uintptr_t* slot = call.Slot(kind);
+    return slot == nullptr ? nullptr : HandleOf<HGDIOBJ>(*slot);
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL /*forceBackground*/) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
-    // The typed lookup turns away live handles of other kinds, such as a pen, so the palette slot
-    // can hold nothing but a palette.
-    if (dc == nullptr || table->Find<Palette>(palette) == nullptr) return nullptr;
-    return HandleOf<HPALETTE>(Reselect(*table, &dc->palette, TokenOf(palette)));
+    ContextCall call(handle);
+    // The kind check turns away live handles of other kinds, such as a pen, which Select would
+    // otherwise put into their own slots.
+    if (!call || call.KindOf(palette) != OBJ_PAL) return nullptr;
+    return HandleOf<HPALETTE>(call.Select(palette));
 }
 
 UINT RealizePalette(HDC handle) {
@@ -232,32 +297,21 @@
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    Surface& surface = table->TargetOf(*dc);
-    // The bounds are checked before any address is formed. The last valid x is width - 1, so a
-    // 4-pixel row accepts 0 to 3.
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return CLR_INVALID;
-    const std::uint8_t* pixel = surface.Row(y) + 3 * static_cast<std::size_t>(x);
-    // Pixels are stored blue, green, red, while RGB takes red first, hence the reversed indices.
-    // For x = 2 the bytes are 6, 7 and 8 of the row, and red is byte 8.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    ContextCall call(handle);
+    const std::uint8_t* pixel = call.PixelAt(x, y);
+    return pixel == nullptr ? CLR_INVALID : ColorOf(pixel);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
-    LockedTable table;
-    DeviceContext* dc = table->Find<DeviceContext>(handle);
-    if (dc == nullptr) return CLR_INVALID;
-    Surface& surface = table->TargetOf(*dc);
-    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return CLR_INVALID;
-    std::uint8_t* pixel = surface.Row(y) + 3 * static_cast<std::size_t>(x);
+    ContextCall call(handle);
+    std::uint8_t* pixel = call.PixelAt(x, y);
+    if (pixel == nullptr) return CLR_INVALID;
     pixel[0] = zuzuviz::gdi::BlueOf(color);
     pixel[1] = zuzuviz::gdi::GreenOf(color);
     pixel[2] = zuzuviz::gdi::RedOf(color);
     // Rebuilt from the stored bytes rather than echoing color, so the result matches what GetPixel
     // would then return and carries nothing from the top byte of color.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return ColorOf(pixel);
 }
 
 }  // extern "C"
